The four functions that whitelist or blacklist an address or a sender each pass Move two list functions and two list names. Only two pairs of functions and two orders of names ever make sense, but every call spells out its own combination, and a swapped or mismatched argument would still compile. Such a slip could leave a value on both lists or on neither. Each valid pairing should be stated once, so that a caller says only what kind of value it moves and which way. Results, errors and the order of the steps must stay as they are.

Move is the shared path for putting a value on an access list. It refuses a value with control bytes, takes the value off one list and then adds it to the other. That sequence already exists once, so it isn't what needs work. The awkward part is how the four public functions tell Move what to do.

Each of them passes a removal function, an addition function, a source list name, a target list name and the value. WhitelistIP passes unListIP, listIP, kBlack, kWhite and ip. BlacklistIP repeats the two functions and swaps the names, and the sender pair does the same with unListSender and listSender. Four arguments therefore carry only two decisions: whether the value is an address or a sender, and whether it goes to the white list or the black one.

The compiler gives no help with the redundant part. Both function parameters have the type ListOp, and both names are const std::string&, so any order or mixture is accepted. If a caller passed listIP before unListIP, the value would be added to the list it should leave and then taken off the list it should join. If a caller paired unListSender with listIP, the removal would look among the senders, probably find nothing and succeed, and the address could end up on both address lists. All four calls are correct today, but each one has to be checked argument by argument to see that.

I want each valid combination written down once, under a name. Two small structs do this. ListOps holds the unlist and list functions for one kind of value, with the constants kIPOps and kSenderOps. Direction holds the from and to names, with the constants kToWhite and kToBlack. Move then takes one of each, plus the context and the value, and a caller reads as Move(ctx, kIPOps, kToWhite, ip).

I use designated initializers for the constants, so each function and each name stands beside its role. The program already relies on std::expected, so the language version allows them. The two structs are also distinct types, which means that passing the direction where the functions belong does not compile. A wrong entry in one of the constants would still compile, but there are four short definitions to check, side by side, rather than four calls with two pairs of interchangeable arguments each.

One alternative is to pass only the target name and let Move work out the opposite by comparing it with kWhite. That makes the call just as short, but it adds a branch at run time, and any unexpected name would silently fall into the other case. A Direction constant states both names outright and needs no comparison. Another alternative is a wrapper around Move for addresses and one for senders. That would fix the pairing of the functions, but the two list names would still be passed by hand in every call.

I don't extend ListOps to the removals, listings and membership tests. UnWhitelistIP, for example, is a single call to unListIP with kWhite, which already states one function and one list. Sending it through a struct member would add a step for the reader and remove no repetition. The structs exist for moves, because only a move needs two functions and two names to agree.

The order of the steps inside Move has to stay as it is. The control byte check comes first, so a refused value is still on whatever list held it. A failed removal is returned unchanged, because the list function has already traced it, and nothing is added after it. A failed addition is traced by Move. Only the expressions that name the function and the list change: unlist becomes ops.unlist, from becomes dir.from, and the addition changes in the same way.

Take WhitelistIP with "2001:db8::1". Under the present lines Move calls unListIP with "black" and the address, then listIP with "white" and the address. With the constants, kIPOps supplies the same two functions and kToWhite supplies "black" as from and "white" as to, so the same two calls happen in the same order. For BlacklistSender with "spam*", both forms call unListSender with "white" and then listSender with "black". A value such as "a\nb" gives the traced ErrControlChars in both forms, before any list function runs.

There is one small difference in when strings are built. Today the const char arrays become std::string temporaries at the call to Move, before the control byte check. Direction keeps const char pointers, so the conversion moves to the calls of the list functions. The pointers refer to kWhite and kBlack, which live as long as the program, and the text passed on is the same, so no caller can notice this. The constants can be constexpr, since they hold only addresses of functions and of static arrays, and so they don't depend on initialization order.

The comments need to follow. The one on Move speaks of the lists `from` and `to`, which become members of dir, so it has to name them that way and say that ops settles the kind of value. Each struct gets a comment with its rule: both functions must serve the same kind, and both names must be opposite lists, with the consequence of breaking it. The comment at the top should say that an adding function names a kind and a direction, so that a reader knows where to find the actual functions and list names.

No public signature changes, so the existing calls, such as the tests that whitelist "*@example.org" or blacklist "mail.example.com", compile as before. The tests that matter most here are ones that move a value in both directions for both kinds, and check after each move that it is on the target list and gone from the opposite one. That covers all four constants, because a wrong function or name in any of them would break at least one of those checks. A refused value that stays on its old list is the other result worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Offers the public operations on the SMTP access lists as thin calls into the list functions,
- * each fixing the list name. Adding to a list goes through Move, which checks the value, takes it
- * off the opposite list and only then adds it. Removals, listings and tests go straight to one
- * list.
+ * each fixing the list name or the direction of a move. Adding to a list goes through Move, which
+ * checks the value, takes it off the opposite list and only then adds it. An adding function names
+ * just the kind of value and the direction; the constants below say which list functions and list
+ * names these stand for. Removals, listings and tests go straight to one list.
  */
 #include "smtpacl/smtpacl.h"
 
@@ -16,19 +17,39 @@
 using ListOp = Error (*)(const Context&, const std::string&,
                          const std::string&);
 
-// Takes `value` off the list `from` and adds it to the list `to`. A value
-// with control bytes is refused before anything is touched, so a refusal
-// never leaves it removed from both lists.
-Error Move(const Context& ctx, ListOp unlist, ListOp list,
-           const std::string& from, const std::string& to,
+// The functions that change the lists of one kind of value. Both must serve
+// the same kind, or a move would leave the value on the opposite list.
+struct ListOps {
+  ListOp unlist;
+  ListOp list;
+};
+
+constexpr ListOps kIPOps = {.unlist = unListIP, .list = listIP};
+constexpr ListOps kSenderOps = {.unlist = unListSender, .list = listSender};
+
+// The two lists that a move runs between. They must be opposite lists, or
+// the value could end up on both.
+struct Direction {
+  const char* from;
+  const char* to;
+};
+
+constexpr Direction kToWhite = {.from = kBlack, .to = kWhite};
+constexpr Direction kToBlack = {.from = kWhite, .to = kBlack};
+
+// Takes `value` off the list `dir.from` and adds it to the list `dir.to`,
+// both of the kind that `ops` serves. A value with control bytes is refused
+// before anything is touched, so a refusal never leaves it removed from both
+// lists.
+Error Move(const Context& ctx, const ListOps& ops, const Direction& dir,
            const std::string& value) {
   if (helpers::HasC0Control(value)) return commerr::Trace(ErrControlChars);
   // Already traced by the list function, so it is passed on unchanged; the value is then not added
   // anywhere.
-  if (Error err = unlist(ctx, from, value)) return err;
+  if (Error err = ops.unlist(ctx, dir.from, value)) return err;
   // By now the value is off the old list. Repeating the call finishes the move, as removing an
   // unlisted value succeeds.
-  if (Error err = list(ctx, to, value)) return commerr::Trace(err);
+  if (Error err = ops.list(ctx, dir.to, value)) return commerr::Trace(err);
   return {};
 }
 
@@ -38,19 +59,19 @@
     commerr::New("access list value holds control characters");
 
 Error WhitelistIP(const Context& ctx, const std::string& ip) {
-  return Move(ctx, unListIP, listIP, kBlack, kWhite, ip);
+  return Move(ctx, kIPOps, kToWhite, ip);
 }
 
 Error BlacklistIP(const Context& ctx, const std::string& ip) {
-  return Move(ctx, unListIP, listIP, kWhite, kBlack, ip);
+  return Move(ctx, kIPOps, kToBlack, ip);
 }
 
 Error WhitelistSender(const Context& ctx, const std::string& sender) {
-  return Move(ctx, unListSender, listSender, kBlack, kWhite, sender);
+  return Move(ctx, kSenderOps, kToWhite, sender);
 }
 
 Error BlacklistSender(const Context& ctx, const std::string& sender) {
-  return Move(ctx, unListSender, listSender, kWhite, kBlack, sender);
+  return Move(ctx, kSenderOps, kToBlack, sender);
 }
 
 // Doesn't pass through Move, so the control-character check doesn't apply and a stored value with
